A crash record can lose the one thread it is about. When the process runs more threads than a record holds, the crashed thread or the thread running the recorder may be among those left out. When the thread list cannot be read at all, the thread sections come out empty, although the snapshot still knows both ids. In both situations, keep entries for these two threads in the threads, queue names and thread names sections, matching by position. Without a list, stop the crashed thread too if it is not the recorder's, and report when it does not answer. A failed listing must still answer false with a zero threadCount.

CRKProcessInit fills gThreads through listThreads, which takes ids in directory order up to kMaxThreads and sets truncated when there were more. The only reaction to truncated today is a warning that the rest are left out. Nothing checks whether the crashed thread or the handler's own thread is among that rest.

This matters because kMaxThreads is 512 and the list is cut at its end. In a process with 600 threads, a crash on a recently started worker probably falls past the cut. The record then holds 512 entries and none of them is marked crashed, since that mark is set only when an id in the list equals crashedThread.

The second gap is a listing that fails, for example because no descriptor is left to open the directory. CRKProcessInit then logs, answers false and leaves threadCount at 0. CRKHandler.cpp does not look at that answer and goes on to write every section. Each loop bounded by threadCount runs zero times, so the threads array is empty even though userContext may hold the exact registers of the crash.

Both gaps have the same cause: the code treats the directory listing as the sole source of threads, while the snapshot already carries two ids that do not depend on it. I call these two the essential threads. The aim is that both get an entry whenever the list was cut or could not be read.

For the cut list I want to correct gThreads itself, inside CRKProcessInit. Appending past kMaxThreads would be simpler, but that constant is documented as the most threads a record holds, and the parking table is probably sized to it. So an essential thread that was left out has to take the place of an ordinary one, and the count stays as it is.

The place to give up is the last one that holds neither essential thread. If the handler's thread were missing and the crashed thread sat in the very last place, blindly overwriting the end would lose the crashed thread again. I also close the gap and put the kept id at the end, because the header promises directory order and a thread beyond the cut comes after all the listed ones. If both are missing, their order relative to each other is unknown; I accept that, since all the sections read the same list and still agree.

Take the 600-thread process with thread 9000 crashed, running the recorder itself, and listed only at position 590. Under the present lines, indices 0 to 511 hold other threads and 9000 appears nowhere. Under the new lines, keepThread finds no match, picks index 511 and stores 9000 there. The array still has 512 entries, the last one is marked crashed, and one ordinary thread is dropped in exchange.

If the recorder runs on thread 9001 and both ids are missing, the handler's id goes in first at index 511. The crashed id then gives up index 510, which shifts 9001 down to 510 and leaves 9000 at 511. A static_assert that kMaxThreads is at least the essential count documents that two places always exist.

The crashed id comes from the caller, so it might name no live thread. In the cut case a real thread would be displaced for it, so I ask readThreadStatus first and keep the id only when the status can be read. The handler's id comes from currentThreadId and needs no such check. When the list was not truncated I leave it alone, so an unknown crashed id adds no entry there, exactly as now.

For the failed listing I cannot simply store two ids and set threadCount to 2, because the header states that threadCount is 0 after a failure. Instead a small helper, recordedThreads, answers the list when there is one and otherwise the two essential ids, crashed first. A single id results when they are the same thread, and ids that are not positive are skipped, so a zeroed snapshot still gives empty arrays. Suppose the listing fails and thread 9000 both crashed and runs the recorder. Today all three arrays are empty; with the helper each has one entry, and the one in threads carries the registers from userContext and the crashed mark.

The three per-thread sections must use the same helper, because a reader matches them by position. If only the threads section changed, its entry would have no partner in dispatch_queue_names and thread_names. The name itself may still be empty when the name file cannot be opened either, which is what that loop already writes for an unreadable name.

CRKProcessSuspendAllOtherThreads should use the helper as well. Without a list it returns true at once today, so a crashed thread other than the recorder's would never be parked, and without a user context its registers would be unavailable. With the helper it is sent the parking signal, and the function answers false if that one thread stays silent. That is a visible difference for the caller, but it matches the documented meaning of the result. With a list present, the arguments and the comparison are the same as before. I keep the two ids in static storage rather than on the stack, so the pointer stays valid even if the parking code holds on to it until the release; the recording is already one at a time.

The comment on the unwind cache says every other thread is stopped. Without a list that is no longer accurate, since the threads nobody could name keep running. The walks then cover only the two essential threads, whose images are in use, so an unload underneath them is unlikely, and I think sharing the cache is still right. The comment needs to say this instead of claiming more than holds.

A test can build a CRKProcess with threadCount 0 and the current thread as both ids, then check that each of the three sections has one entry and that the threads entry is marked crashed. With two distinct ids there should be two entries, crashed first, and with zero ids none. For the cut list, a test needs more than 512 live threads and a crashed id from the end of them; it should find that id exactly once, the handler's id exactly once, and threadCount still at 512.

@@ -14,7 +14,18 @@
 static_assert(std::is_same_v<pid_t, int>, "thread ids cross as int");
 
 // The thread list of the one recording (the crash-once claim makes it one), prepared storage.
+// When the process runs more threads than it holds, the essential ones are kept in it all the
+// same (keepEssentialThreads).
 pid_t gThreads[platform::crash::kMaxThreads];
+
+// The essential threads are those a record is of little use without: the crashed one and the
+// one running the recorder (often the same).
+constexpr std::size_t kEssentialThreadCount = 2;
+static_assert(platform::crash::kMaxThreads >= kEssentialThreadCount,
+              "a full list has a place for every essential thread");
+
+// Stands in for the thread list when that could not be read, prepared storage like it.
+int gEssentialThreads[kEssentialThreadCount];
 
 // The most the recorder waits for the other threads to answer the parking signal before it
 // records without the ones that have not. The wait ends much sooner when every silent thread
@@ -23,6 +34,55 @@
 // raise their priority, and for one that runs with the signal blocked. A thread that answers
 // while the others are being written is still recorded whole.
 constexpr std::uint64_t kParkTimeoutNanoseconds = 2'000'000'000;
+
+// The threads the per-thread sections are written for, in the order of their entries. Every
+// section takes them from recordedThreads(), so that the entries match by position.
+struct RecordedThreads {
+    const int* ids;
+    std::uint32_t count;
+};
+
+// The snapshot's list; when it could not be read (threadCount is 0), the essential threads, the
+// crashed one first, whose ids are known without it. An id that is not positive names no thread
+// and is left out.
+RecordedThreads recordedThreads(const CRKProcess* process) noexcept {
+    if (process->threadCount != 0) return {process->threads, process->threadCount};
+    std::uint32_t count = 0;
+    if (process->crashedThread > 0) gEssentialThreads[count++] = process->crashedThread;
+    if (process->handlerThread > 0 && process->handlerThread != process->crashedThread) {
+        gEssentialThreads[count++] = process->handlerThread;
+    }
+    return {gEssentialThreads, count};
+}
+
+bool isEssentialThread(const CRKProcess* process, int thread) noexcept {
+    return thread == process->crashedThread || thread == process->handlerThread;
+}
+
+// Makes sure the full list of count threads holds thread: when it was left out, the last thread
+// that is not essential gives way. The kept one goes to the end, since the directory names it
+// after all those that were listed.
+void keepThread(const CRKProcess* process, int thread, std::size_t count) noexcept {
+    std::size_t place = count;  // the last place that may be given up; count for none
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gThreads[i] == thread) return;
+        if (!isEssentialThread(process, gThreads[i])) place = i;
+    }
+    if (place == count) return;
+    for (; place + 1 < count; ++place) gThreads[place] = gThreads[place + 1];
+    gThreads[place] = thread;
+}
+
+// Keeps the essential threads in a list that was cut short. The crashed thread is the caller's
+// word: no listed thread gives way to an id the kernel does not know.
+void keepEssentialThreads(const CRKProcess* process, std::size_t count) noexcept {
+    keepThread(process, process->handlerThread, count);
+    platform::crash::ThreadStatus status;
+    if (process->crashedThread > 0 &&
+        platform::crash::readThreadStatus(process->crashedThread, &status)) {
+        keepThread(process, process->crashedThread, count);
+    }
+}
 
 }  // namespace
 
@@ -35,19 +95,25 @@
     std::size_t count = 0;
     bool truncated = false;
     if (!platform::crash::listThreads(gThreads, platform::crash::kMaxThreads, &count, &truncated)) {
+        // threadCount stays 0: the sections are then written for the essential threads alone.
         CRK_LOG_WARN("Error: unable to get task threads\n");
         return false;
     }
-    if (truncated) CRK_LOG_WARN("More threads than a record holds - the rest are left out\n");
+    if (truncated) {
+        CRK_LOG_WARN("More threads than a record holds - the rest are left out\n");
+        keepEssentialThreads(process, count);
+    }
     process->threadCount = static_cast<std::uint32_t>(count);
     return true;
 }
 
 bool CRKProcessSuspendAllOtherThreads(CRKProcess* process) noexcept {
-    if (process->threadCount <= 1) return true;
-    const std::size_t answered = platform::crash::parkOtherThreads(
-        process->threads, process->threadCount, kParkTimeoutNanoseconds);
-    return answered + 1 >= process->threadCount;
+    // Without a list this still stops a crashed thread that is not the recorder's own.
+    const RecordedThreads recorded = recordedThreads(process);
+    if (recorded.count <= 1) return true;
+    const std::size_t answered =
+        platform::crash::parkOtherThreads(recorded.ids, recorded.count, kParkTimeoutNanoseconds);
+    return answered + 1 >= recorded.count;
 }
 
 void CRKProcessResumeAllOtherThreads(CRKProcess*) noexcept {
@@ -80,11 +146,14 @@
     CRKFileWriteArrayStart(file);
     bool all = true;
     // One cache for every walk of this crash: the tables and pages the first walk found readable
-    // serve the others (every other thread is stopped, so nothing unmaps them meanwhile).
+    // serve the others (the other listed threads are stopped, so they unmap nothing meanwhile;
+    // without a list the rest still run, but only the essential threads are walked, and the
+    // images on their stacks are in use).
     CRKUnwindCache* cache = CRKUnwindCacheClaimForCrash();
-    for (std::uint32_t i = 0; i < process->threadCount; ++i) {
+    const RecordedThreads recorded = recordedThreads(process);
+    for (std::uint32_t i = 0; i < recorded.count; ++i) {
         CRK_LOG_INFO("recording thread %d data\n", static_cast<int>(i));
-        const int thread = process->threads[i];
+        const int thread = recorded.ids[i];
         const bool crashed = thread == process->crashedThread;
         CRKThreadState registers;
         CRKUnwindCursor cursor;
@@ -142,7 +211,8 @@
     // read safely: every thread is written as running no queue.
     CRKFileWriteSectionStart(file, "dispatch_queue_names");
     CRKFileWriteArrayStart(file);
-    for (std::uint32_t i = 0; i < process->threadCount; ++i) CRKFileWriteArrayEntryString(file, "");
+    const RecordedThreads recorded = recordedThreads(process);
+    for (std::uint32_t i = 0; i < recorded.count; ++i) CRKFileWriteArrayEntryString(file, "");
     CRKFileWriteArrayEnd(file);
     CRKFileWriteSectionEnd(file);
 }
@@ -150,10 +220,12 @@
 void CRKProcessRecordThreadNames(const CRKProcess* process, CRKFile* file) noexcept {
     CRKFileWriteSectionStart(file, "thread_names");
     CRKFileWriteArrayStart(file);
-    for (std::uint32_t i = 0; i < process->threadCount; ++i) {
+    const RecordedThreads recorded = recordedThreads(process);
+    for (std::uint32_t i = 0; i < recorded.count; ++i) {
+        // Where the name cannot be read the empty string keeps the thread's place.
         char name[platform::crash::kThreadNameCapacity];
         name[0] = '\0';
-        platform::crash::readThreadName(process->threads[i], name, sizeof name);
+        platform::crash::readThreadName(recorded.ids[i], name, sizeof name);
         CRKFileWriteArrayEntryString(file, name);
     }
     CRKFileWriteArrayEnd(file);
